Several tests that play a tween or sequence to its end wait for it badly. The punch, shake, jump and custom curve tests loop for as long as the tween is playing, so a tween that never finishes hangs the run instead of failing. Some sequence tests stop waiting eventually, but then pass even if the sequence is still playing. These tests should fail when the animation does not complete, and the punch, shake, jump, curve and looped sequence tests should also check how long it took. Add coverage that value tweens and looped sequences complete exactly once, after their duration.

The punch, shake, jump and custom curve tests all wait in the same way: a `while (t.IsPlaying())` loop that calls `RunFrame` and samples the animated value. The loop has no other exit. If a regression leaves a tween playing forever, the test never reaches its expectations, and the whole test binary stops there without naming a failed check.

The sequence tests have the opposite weakness. They call `RunUntil([&] { return !s.IsPlaying(); })`, which is bounded: by default it gives up after 10000 frames and returns how many it ran. The tests for killing a target inside a sequence, for replayed loops and for the yoyo sequence all discard that count. Reaching the limit therefore looks the same as finishing.

The kill test shows why this matters. It kills the tween of `b`, waits, and then expects `a.value` to be 1 and `b.value` to be 0. Suppose a bug makes the sequence stall once it reaches the killed tween. Under the present lines `RunUntil` uses up its 10000 frames, `a` is already at 1, `b` is still at 0, and the test passes. The comment above the wait says that the sequence plays on, but no expectation checks that it gets to its end.

Duration is the second thing that goes unchecked. Take the jump, which is created with a height of 32 and a duration of 0.5 s. If it wrongly took 1 s, the present loop would run 60 frames, `top` would still come out near 32, and the point would still land on the origin, so the test would pass. With the frame count compared to 30, the same fault fails at once.

I put the waiting into one helper, `PlayOut`, beside the fixtures. It runs frames while the tween is playing, up to a limit of 600, and hands each frame number to an optional callback for sampling. It then expects `IsComplete()` and returns the count. In the stalled sequence example it stops at 600 frames and reports that the end was not reached.

Checking `IsComplete()` is better than checking only that `IsPlaying()` is false. According to the header, a killed tween never counts as complete, so a tween that was dropped halfway also stops playing. The helper should tell that apart from a proper ending, and a single expectation inside it does so for each caller.

I considered keeping `RunUntil` and sampling inside its predicate. That works mechanically, since the predicate is evaluated before the first frame and again after each one, but a condition with side effects is hard to read, and the shake test needs the frame number as well. Each test would also have to remember to compare the result with the limit, and forgetting that is the present problem in the sequence tests.

When the limit is hit, the helper also kills the tween. The punch and shake tests create a new `Prop` in every iteration of their loops, and a tween left running would keep calling a getter and setter that refer to a destroyed one. A clean failure should not turn into undefined behaviour in the next iteration. The kill happens only if the tween is still playing, so a finished tween is left alone. Passing the handle by value is fine because `Tween` is a cheap handle, and a `Sequence` converts to it without losing anything the helper uses.

The expected counts follow from the duration at 60 frames per second. A punch or jump of 0.5 s takes 30 frames. The shake takes 60, which its comment already states and its `frame > 48` cutoff depends on, so that assumption now gets checked. The sampling itself stays the same: the callback runs after each frame, exactly where the old loop bodies did their work.

Where rounding can move the end across a frame boundary, I allow one frame either way. The custom curve runs for `0.4f` seconds, which a float does not hold exactly, so I expect 24 with a tolerance of 1. The replayed sequence gets the same tolerance: it has played 1.1667 s of its 3 s when the wait begins, which leaves 1.8333 s, or 110 frames. The yoyo sequence has 60 frames left for its way back. An error of one frame is harmless there, while a missing or extra loop is far outside the tolerance.

For the kill test I deliberately do not pin a frame count. Whether a killed tween keeps its place on the timeline is a separate question that this test does not set out to answer. I only require that the sequence is still playing right after the kill and that it later completes, which is what the existing comment promises.

With the helper in place, a table can cover the tween factories that animate a value: `To` on a float and on a point, `Rotate`, `BlendBy`, `Value`, `Punch`, `Shake` and `Jump`. Each case creates a tween of 0.5 s, expects 30 frames, runs five spare frames, and then expects one completion and an empty manager. The spare frames matter, because a second `OnComplete` call would arrive after the tween has ended. I leave `DelayedCall` out, since it animates no value and its completion callback probably relates to the delayed call itself in a way this table should not fix.

Sequences get a similar check over one, two and three loops, for both `Restart` and `Yoyo`. One loop is a 0.25 s tween followed by a 0.25 s interval, so the expected length is 30 frames per loop, again within one frame. The trailing interval means that the sequence has to outlast its last tween instead of ending with it. `SCOPED_TRACE` names the combination, because a failure inside the helper would otherwise point only at the helper's own line.

Nothing that is checked today gets weaker. The swing limits of the punch, the fade of the shake, the height of the jump and the final values all stay as they are. The yoyo test gains ten frames after the end, to confirm that its value stays at 0. The helper takes a `std::function`, so the file includes `<functional>` directly instead of relying on the tween header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,25 @@
     return Tween::BlendBy(this, [this] { return point; }, [this](Vec2 v) { point = v; }, by, duration);
   }
 };
+
+constexpr int kPlayOutLimit = 600;  // 10 s at 60 frames per second, longer than anything played out here
+
+// Plays a tween or sequence to its end and returns how many frames that took. `look`, if given, is
+// called after every frame with the number of frames run so far. A tween that never ends fails the
+// test here instead of hanging it.
+int PlayOut(Tween tween, const std::function<void(int)>& look = {}) {
+  int frames = 0;
+  while (tween.IsPlaying() && frames < kPlayOutLimit) {
+    RunFrame();
+    ++frames;
+    if (look) look(frames);
+  }
+  // A killed tween has stopped playing too, so only IsComplete tells that the end was reached.
+  EXPECT_TRUE(tween.IsComplete()) << "not at its end after " << frames << " frames";
+  // The caller's Prop may be gone before the next frame, so a tween given up on must not run on.
+  if (tween.IsPlaying()) tween.Kill();
+  return frames;
+}
 
 class TweenTest : public FrameLoopTest {};
 
@@ -207,7 +227,10 @@
   // The sequence itself has no target, so the kill has to look inside it. Only 10 frames have run
   // and b's tween would begin at frame 30, so b never leaves 0 while the sequence plays on.
   TweenManager::Instance().KillTarget(&b);
-  RunUntil([&] { return !s.IsPlaying(); });
+  EXPECT_TRUE(s.IsPlaying());
+  // The values below would look the same if the sequence got stuck at the killed tween, so it also
+  // has to complete.
+  PlayOut(s);
   EXPECT_EQ(a.value, 1);
   EXPECT_EQ(b.value, 0);
 }
@@ -251,11 +274,11 @@
                            c.elasticity);
     float highest = 1;
     float lowest = 1;
-    while (t.IsPlaying()) {
-      RunFrame();
+    const int frames = PlayOut(t, [&](int) {
       highest = std::max(highest, p.point.x);
       lowest = std::min(lowest, p.point.x);
-    }
+    });
+    EXPECT_EQ(frames, 30);  // 0.5 s at 60 frames per second
     EXPECT_EQ(p.point, (Vec2{1, 1}));
     // For the punch of 20 from rest at 1, the highest point must be above 13 and at most 21.
     EXPECT_GT(highest, 1 + c.punch.x * 0.6f);  // the first swing goes most of the way
@@ -276,17 +299,16 @@
                            fadeOut);
     float farthest = 0;
     float lateFarthest = 0;
-    int frame = 0;
-    while (t.IsPlaying()) {
-      RunFrame();
+    const int frames = PlayOut(t, [&](int frame) {
       const Vec2 d = p.point - Vec2{300, 500};
       // The strength is given per axis, so the larger axis offset is compared and not the length,
       // which could reach about 141. The limit of 100.01 leaves room for rounding.
       const float distance = std::max(std::fabs(d.x), std::fabs(d.y));
       farthest = std::max(farthest, distance);
       // The shake lasts 60 frames, so those after the 48th are its last fifth.
-      if (++frame > 48) lateFarthest = std::max(lateFarthest, distance);
-    }
+      if (frame > 48) lateFarthest = std::max(lateFarthest, distance);
+    });
+    EXPECT_EQ(frames, 60);
     EXPECT_EQ(p.point, (Vec2{300, 500}));
     EXPECT_LE(farthest, 100.01f);
     EXPECT_GT(farthest, 30);
@@ -301,12 +323,42 @@
   float top = 0;
   // Start and end are the same point, so all the height seen comes from the hop.
   Tween t = Tween::Jump(&p, [&] { return p.point; }, [&](Vec2 v) { p.point = v; }, {0, 0}, 32, 1, 0.5f);
-  while (t.IsPlaying()) {
-    RunFrame();
-    top = std::max(top, p.point.y);
-  }
+  const int frames = PlayOut(t, [&](int) { top = std::max(top, p.point.y); });
+  EXPECT_EQ(frames, 30);  // 0.5 s at 60 frames per second
   EXPECT_NEAR(top, 32, 0.1f);
   EXPECT_EQ(p.point, (Vec2{0, 0}));
+}
+
+TEST_F(TweenTest, ValueTweensCompleteOnceAfterTheirDuration) {
+  Prop p;
+  const auto getAngle = [&] { return p.value; };
+  const auto setAngle = [&](float v) { p.value = v; };
+  const auto getPoint = [&] { return p.point; };
+  const auto setPoint = [&](Vec2 v) { p.point = v; };
+  struct Case {
+    const char* name;
+    std::function<Tween()> create;  // makes a tween of 0.5 s
+  };
+  // The tweens are created one at a time in the loop below, so no two of them share the Prop.
+  const std::vector<Case> cases = {
+      {"To a number", [&] { return p.To(1, 0.5f); }},
+      {"To a point", [&] { return p.MoveTo({3, 4}, 0.5f); }},
+      {"Rotate", [&] { return Tween::Rotate(&p, getAngle, setAngle, 90, 0.5f); }},
+      {"BlendBy", [&] { return p.MoveBy({5, 0}, 0.5f); }},
+      {"Value", [&] { return Tween::Value(&p, 0, 1, 0.5f, [](float) {}); }},
+      {"Punch", [&] { return Tween::Punch(&p, getPoint, setPoint, {2, 0}, 0.5f); }},
+      {"Shake", [&] { return Tween::Shake(&p, getPoint, setPoint, {3, 3}, 0.5f); }},
+      {"Jump", [&] { return Tween::Jump(&p, getPoint, setPoint, {6, 0}, 10, 2, 0.5f); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int completions = 0;
+    Tween t = c.create().OnComplete([&] { ++completions; });
+    EXPECT_EQ(PlayOut(t), 30);
+    RunFrames(5);  // a second completion would come after the end
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(TweenManager::Instance().Count(), 0u);
+  }
 }
 
 TEST_F(TweenTest, CustomCurveRisesAndComesBack) {
@@ -316,10 +368,9 @@
   p.value = 1;
   float highest = 1;
   Tween t = p.To(1.1f, 0.4f).SetEase(punch);
-  while (t.IsPlaying()) {
-    RunFrame();
-    highest = std::max(highest, p.value);
-  }
+  const int frames = PlayOut(t, [&](int) { highest = std::max(highest, p.value); });
+  // 0.4 s is 24 frames, but 0.4f is not exactly 0.4, so rounding may move the end by one frame.
+  EXPECT_NEAR(frames, 24, 1);
   // The peak is due at 0.3 * 0.4 s = 0.12 s, between frames 7 and 8. The highest value seen is
   // therefore about 1.097, which the tolerance allows for.
   EXPECT_NEAR(highest, 1.1f, 0.005f);
@@ -440,7 +491,8 @@
   // must carry into the second, giving 10 * 0.1667.
   RunFrame(2.0 / 3);
   EXPECT_NEAR(p.value, 1.667f, 1e-3f);  // 1.1667 s: second loop
-  RunUntil([&] { return !s.IsPlaying(); });
+  // Of the 3 s, 1.8333 s or 110 frames are left. The uneven steps so far may cost a frame.
+  EXPECT_NEAR(PlayOut(s), 110, 1);
   EXPECT_EQ(begins, 3);
   EXPECT_EQ(p.value, 10);
 }
@@ -453,8 +505,28 @@
   RunFrames(60);
   EXPECT_NEAR(p.value, 30, 1e-3f);
   // The way back passes 30, 10 and 0, so each tween must keep the start it read on the way out.
-  RunUntil([&] { return !s.IsPlaying(); });
+  // It takes as long as the way out did, give or take a frame of rounding.
+  EXPECT_NEAR(PlayOut(s), 60, 1);
   EXPECT_EQ(p.value, 0);
+  RunFrames(10);
+  EXPECT_EQ(p.value, 0);  // nothing moves it once the sequence is over
+}
+
+TEST_F(SequenceTest, LoopedSequencesCompleteOnceAfterTheirLastLoop) {
+  for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+    for (int loops : {1, 2, 3}) {
+      SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) + " x" + std::to_string(loops));
+      Prop p;
+      int completions = 0;
+      Sequence s = Sequence::Create(&p);
+      // The interval makes the sequence outlast its only tween; one loop is 0.5 s or 30 frames.
+      s.Append(p.To(10, 0.25f)).AppendInterval(0.25f);
+      s.SetLoops(loops, type).OnComplete([&] { ++completions; });
+      EXPECT_NEAR(PlayOut(s), 30 * loops, 1);
+      RunFrames(5);  // a second completion would come after the end
+      EXPECT_EQ(completions, 1);
+    }
+  }
 }
 
 TEST_F(SequenceTest, TweensInsideDoNotPlayOnTheirOwn) {
